The speech latency benchmarks have a goal of under 150 ms from prompt to first audible sample, but each run reports only its average time. One slow prompt can disappear among quick ones, and the reader has to compare the figure with the goal by hand. Both benchmarks should also report the run's slowest prompt and how many prompts missed the goal. The existing times must stay as they are.

Both benchmarks pass the seconds returned by PromptToFirstSample straight to state.SetIterationTime and keep nothing else. With manual timing, the library adds these times up and prints their mean for the run. The goal of under 150 ms stands only in the opening comment, so the output says nothing about it. This matters because the goal concerns what a pupil experiences at a single prompt, and a mean can meet the goal while one of the prompts behind it does not.

BM_FirstPromptOfARun shows the problem with its five iterations. Suppose four prompts take 100 ms and one takes 240 ms. The present lines report 128 ms, which looks like a pass although one prompt missed the goal by 90 ms. With the new lines the time is still 128 ms, but slowest_ms reads 240 and over_goal reads 1. If all five prompts take 110 ms, the time is 110 ms, slowest_ms is 110 and over_goal is 0, so a good run is recognisable at a glance.

The opening comment already points to --benchmark_repetitions for the spread, but that compares whole runs with each other, and each run has been averaged by then. The figures therefore have to be collected per iteration. The library's user counters suit this, because they appear beside the time in its normal output and need no printing of my own. I considered marking a run as failed when a prompt is late, but these times depend on the machine and its load, and an error would hide the measurements that explain the delay. A count informs the reader without turning the benchmark into a pass-or-fail check.

Both loops need the same bookkeeping, so I put it in one small class, GoalReport. Its Record function sets the iteration time exactly as before, then updates the slowest time and the count. The destructor writes the counters when the benchmark function returns, so neither benchmark needs a closing step that could be forgotten. The object is created outside the loop in both places, since it has to cover the whole run. In BM_LaterPrompt it is created after the warm-up prompt, which is not timed today and must not count as a late prompt either. The goal becomes the constant kGoalSeconds, and the opening comment names the two new figures so that a reader knows what the extra columns mean.

The boundary needs care: the goal says under 150 ms, so a prompt at exactly 0.150 seconds has missed it, and the comparison is therefore greater than or equal. The counter for the slowest prompt is in milliseconds, the unit the time column of BM_FirstPromptOfARun uses, while Record takes seconds, so the conversion happens once, in the destructor. A check of this class should pin down three things: 0.149 does not count as a miss, 0.150 does, and the slowest figure does not depend on the order in which the times arrive. Anything that reads the benchmark output will find two extra counters per run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading aloud in the window: the time from a prompt being shown (the input routine starting to
 // wait) to the first audible sample of its speech handed to the sound device. Goal: under
-// 150 ms. The first text of a run loads and starts espeak-ng; later texts find it ready.
+// 150 ms; beside the mean time, every run reports its slowest prompt (slowest_ms) and how many
+// prompts missed the goal (over_goal). The first text of a run loads and starts espeak-ng;
+// later texts find it ready.
 // SDL's dummy video and disk audio drivers stand in for a desktop and a sound card with the
 // window's own 46 ms buffer; run it with the process's first iteration counted, as a pupil meets
 // it: --benchmark_repetitions gives the spread.
@@ -56,15 +58,43 @@
   return std::chrono::duration<double>(first - shown).count();
 }
 
+// Speech that starts this long after its prompt, or later, has missed the goal.
+constexpr double kGoalSeconds = 0.150;
+
+// Times a run's prompts and holds each against the goal, which the mean alone can hide; the
+// figures go into the run's counters when the object goes.
+class GoalReport {
+ public:
+  explicit GoalReport(benchmark::State& state) : state_(state) {}
+  ~GoalReport() {
+    state_.counters["slowest_ms"] = slowestSeconds_ * 1000.0;
+    state_.counters["over_goal"] = overGoal_;
+  }
+  GoalReport(const GoalReport&) = delete;
+  GoalReport& operator=(const GoalReport&) = delete;
+
+  void Record(double seconds) {
+    state_.SetIterationTime(seconds);
+    if (seconds > slowestSeconds_) slowestSeconds_ = seconds;
+    if (seconds >= kGoalSeconds) ++overGoal_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double slowestSeconds_ = 0.0;
+  int overGoal_ = 0;
+};
+
 // A new window for every iteration: the first text of a run.
 void BM_FirstPromptOfARun(benchmark::State& state) {
   UseDrivers();
   test_support::TempFolder folder;
+  GoalReport report(state);
   for (auto _ : state) {
     Backend backend = MakeWindowBackend(WindowOptions{folder.path(), SpeechSettings{}});
     Runtime runtime(backend, folder.path());
     auto* voice = dynamic_cast<WindowVoice*>(backend.voice.get());
-    state.SetIterationTime(PromptToFirstSample(runtime, *voice, 22));
+    report.Record(PromptToFirstSample(runtime, *voice, 22));
   }
 }
 BENCHMARK(BM_FirstPromptOfARun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -77,9 +107,10 @@
   Runtime runtime(backend, folder.path());
   auto* voice = dynamic_cast<WindowVoice*>(backend.voice.get());
   PromptToFirstSample(runtime, *voice, 22);
+  GoalReport report(state);
   int row = 0;
   for (auto _ : state) {
-    state.SetIterationTime(PromptToFirstSample(runtime, *voice, 10 + row));
+    report.Record(PromptToFirstSample(runtime, *voice, 10 + row));
     row = (row + 1) % 10;  // a prompt on another row, as a new question is
   }
 }
